When the parent hangs up while the line is ringing, the call frames still waiting for the shield are sent before the hang-up. If the queue is full of them, the hang-up is refused. A pickup already takes those waiting calls out, and a hang-up should do the same, during ringing and after a pickup, while other waiting commands keep their order.

A refused frame should also be treated as refused: it should not trigger the queued notification, and a refused frame from the shield should not be reported as a refused command. Status routing and the queue limit stay as they are.

I start with the difference between `pickup()` and `drop()`. `pickup()` takes the lock, walks `queueSend`, erases every frame whose mode is `MODE_LINK` and whose code is `CMD_CALL`, and then appends its own frame under the same lock. The comment there gives the reason: the waiting calls are the ringing's own traffic and end with it. `drop()` also ends the ringing, but it only reads `status` and appends a `CMD_DROP` frame behind whatever is waiting.

An example shows the effect. The status is `STATUS_CALL` and `queueSend` holds `CMD_OPEN_1`, `CMD_CALL`, `CMD_CALL`. Today `drop()` leaves `CMD_OPEN_1`, `CMD_CALL`, `CMD_CALL`, `CMD_DROP`, so two more calls go out ahead of the hang-up. With the new code the queue becomes `CMD_OPEN_1`, `CMD_DROP`. The door command keeps its place, because the parent asked for it before hanging up.

The second example is worse. `kMaxQueued` is 64, and `appendLocked` refuses a frame when the queue size is at or above that limit. If 64 calls are waiting during `STATUS_CALL`, `drop()` is refused today and the 64 calls stay. The parent cannot hang up because of frames that the hang-up would have made pointless. After the change the calls are taken out first, so the queue holds exactly one frame, `CMD_DROP`.

The removal and the append have to happen under one lock. The console thread runs `pickup()` and `drop()`, while the controller calls `model->call()` and drains the queues, by the header's account from the main thread. If `drop()` removed the calls, released the mutex and then went through `append`, a new call could slip in between the two steps. `pickup()` already avoids this by building its frame first and holding one `unique_lock` over both steps, so I use the same shape in `drop()`.

I move the erase loop into a file-local function, `discardCalls`, which takes the queue by reference and leaves the locking to its caller. The test for a call frame becomes `isWaitingCall`, with the same two comparisons as before. Both functions need nothing private from the class, so they can live in an unnamed namespace and the header stays as it is. `pickup()` then calls `discardCalls` and removes exactly what it removes today.

One tempting alternative is to put the removal in `append` itself, triggered by any `CMD_PICKUP` or `CMD_DROP` frame. That would make both commands one-liners, but `append` also serves `appendSend` and `appendReceive`. The view passes frames to `appendSend`, probably when it repeats them, and a repeated hang-up could then delete calls that belong to a later ringing. `CMD_DROP` is also an incoming code, so the receive path would need an exception. I prefer to keep the rule in the two commands that express the parent's intention.

`drop()` also works in `STATUS_PICKUP`, where its frame goes to `queueSendCmdMode` instead of `queueSend`. A call can still be waiting in `queueSend` then, for example one queued after `pickup()` had removed the earlier ones but before the status changed. That call is just as stale once the line is being closed. So `drop()` always discards from `queueSend`, and only the destination of its own frame depends on the status. In any status other than those two it returns before it takes the lock, and nothing is queued or removed, which matches today's result.

This means `drop()` has to know its queue before it locks. The mapping is the same one that `openDoor` spells out for its link-mode frames: `STATUS_CALL` gives `queueSend`, `STATUS_PICKUP` gives `queueSendCmdMode`, and anything else gives no queue. I put that mapping in `linkQueue` and use it in both places. `openDoor` keeps its separate branch for `STATUS_FREE`, because a door frame then uses `MODE_CMD` and a different code. Each function still reads the atomic once, so the choice cannot change halfway through.

Discarding could lose something if the hang-up were refused afterwards. In `STATUS_CALL` the calls and the hang-up share one queue. If even one call is removed, there is room for the hang-up, so it can be refused only when there was no call to remove. In `STATUS_PICKUP` the two queues differ, so `queueSendCmdMode` may be full while calls disappear from `queueSend`. I accept that, because those calls belong to a ringing that has already been answered.

The refusal path has its own fault. `append` calls `queuedNotify` for either send queue even when `appendLocked` has just refused the frame, and `pickup()` does the same. The header describes the notifier as called after a frame was queued, so a refusal should not trigger it. Frames already waiting were announced when they joined, so skipping the notification hides no work.

`appendLocked` returns `void`, and its declaration is in the header, so it cannot report a refusal through a return value without a change there. Comparing the queue size before and after the call gives the answer while the mutex is held. In `pickup()` and `drop()` the first size must be taken after the calls are discarded. Otherwise removing two calls and appending one frame would look like a refusal. The result is stored in a local `bool`, so the notifier still runs after the lock is released.

The message is also wrong in one case. `appendLocked` distinguishes only `queueSend` from everything else, so a frame refused by `queueReceive` is printed as "ERROR: shield command queue full, command refused". That points the reader at the wrong queue and at a command that nobody gave. I give the receive queue its own text and leave the two existing texts alone, since something outside may match on them. The limit still applies to all three queues.

One ordering question stays with the controller. A call appended after the hang-up has been queued still lands behind it, just as a call after a pickup does today. I do not block that in `call()`, because such a call could belong to a new ringing, and the model has no way to tell the two apart. Whether the controller can still produce a late call for the old ringing has to be checked there.

Tests should pin the example with the door command and two calls in `STATUS_CALL`, and the same discard in `STATUS_PICKUP`, where `snapshotSend()` loses its calls and `snapshotSendCmdMode()` ends with the hang-up. A queue filled with 64 calls should end up holding the single `CMD_DROP` frame. In `STATUS_FREE`, `drop()` should leave waiting calls untouched. For refusals, a counter in `onQueued` should reach 64 after 65 door commands and no more, while a `pickup()` that replaces several calls with one frame should still raise it by one.

@@ -1,14 +1,53 @@
 /*
  * Builds the frames for the parent's commands and holds three queues under one mutex: queueSend,
  * queueSendCmdMode and queueReceive for frames from the shield. The line status, read once per
- * command, picks both the queue and the frame mode. Appending to either send queue calls the
- * queued notifier after the lock is released. The notifier can therefore call back into the model
- * without blocking on a mutex its own thread already holds.
+ * command, picks both the queue and the frame mode. A pickup or a hang-up ends the ringing, so it
+ * takes the calls still waiting in queueSend out before its own frame is queued. A frame that joins
+ * either send queue calls the queued notifier after the lock is released. The notifier can
+ * therefore call back into the model without blocking on a mutex its own thread already holds. A
+ * frame refused by a full queue does not call the notifier.
  */
 #include "zma/modelkorvel2023.h"
 
 #include <QDebug>
 
+namespace {
+
+// A call frame is worth sending only until the ringing is answered or ended.
+bool isWaitingCall(const CommandTESK& cmd)
+{
+    return cmd.mode == MODE_LINK && cmd.cmd == CMD_CALL;
+}
+
+// Takes the waiting calls out of queue and keeps the order of all other frames. The caller holds
+// the model's mutex.
+void discardCalls(QQueue<CommandTESK>& queue)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (isWaitingCall(*it))
+            it = queue.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The queue a link-mode frame joins in the given line status: the line queue while it rings, the
+// command-mode queue after a pickup. In any other status there is none, and the result is nullptr.
+QQueue<CommandTESK>* linkQueue(uint8_t status, QQueue<CommandTESK>& send,
+                               QQueue<CommandTESK>& sendCmdMode)
+{
+    switch (status) {
+    case STATUS_CALL:
+        return &send;
+    case STATUS_PICKUP:
+        return &sendCmdMode;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ModelKorvel2023::ModelKorvel2023(Settings* settings)
     : settings(settings)
 {
@@ -22,12 +61,17 @@
 
 void ModelKorvel2023::append(QQueue<CommandTESK>& queue, const CommandTESK& cmd)
 {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        const auto waiting = queue.size();
         appendLocked(queue, cmd);
-    }
-    // Frames from the shield wake no one; only the two send queues notify.
-    if (&queue != &queueReceive && queuedNotify)
+        // A full queue refuses the frame and keeps its size.
+        queued = queue.size() > waiting;
+    }
+    // Frames from the shield wake no one; only the two send queues notify, and only for a frame
+    // that was really queued.
+    if (queued && &queue != &queueReceive && queuedNotify)
         queuedNotify();
 }
 
@@ -38,8 +82,10 @@
     if (queue.size() >= kMaxQueued) {
         if (&queue == &queueSend)
             qDebug().noquote() << "ERROR: shield link queue full, command refused";
+        else if (&queue == &queueSendCmdMode)
+            qDebug().noquote() << "ERROR: shield command queue full, command refused";
         else
-            qDebug().noquote() << "ERROR: shield command queue full, command refused";
+            qDebug().noquote() << "ERROR: shield receive queue full, frame refused";
         return;
     }
     queue.enqueue(cmd);
@@ -68,27 +114,38 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The waiting calls are the ringing's own traffic and end with it; the
     // parent's earlier commands still go out first, in their order.
-    for (auto it = queueSend.begin(); it != queueSend.end();) {
-        if (it->mode == MODE_LINK && it->cmd == CMD_CALL)
-            it = queueSend.erase(it);
-        else
-            ++it;
-    }
+    discardCalls(queueSend);
+    // Counted after the purge, so that removed calls do not hide the new frame.
+    const auto waiting = queueSend.size();
     appendLocked(queueSend, cmd);
+    const bool queued = queueSend.size() > waiting;
     lock.unlock();
-    if (queuedNotify)
+    if (queued && queuedNotify)
         queuedNotify();
 }
 
 void ModelKorvel2023::drop()
 {
-    // status is atomic and read once, so both tests see the same value. In any status other than
-    // call or pickup, nothing is queued.
+    // status is atomic and read once. In any status other than call or pickup, nothing is queued
+    // and nothing that waits is touched.
     const uint8_t now = status;
-    if (now == STATUS_CALL)
-        append(queueSend, build(MODE_LINK, CMD_DROP));
-    else if (now == STATUS_PICKUP)
-        append(queueSendCmdMode, build(MODE_LINK, CMD_DROP));
+    QQueue<CommandTESK>* queue = linkQueue(now, queueSend, queueSendCmdMode);
+    if (!queue)
+        return;
+
+    // As in pickup(), the purge and the append run under a single lock, so no other thread can
+    // queue a call between them.
+    const CommandTESK cmd = build(MODE_LINK, CMD_DROP);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Calls wait in the line queue, whichever queue the hang-up itself joins. Purging them first
+    // also makes room for a hang-up that a queue full of calls would refuse.
+    discardCalls(queueSend);
+    const auto waiting = queue->size();
+    appendLocked(*queue, cmd);
+    const bool queued = queue->size() > waiting;
+    lock.unlock();
+    if (queued && queuedNotify)
+        queuedNotify();
 }
 
 void ModelKorvel2023::openDoor(uint8_t cmdFree, uint8_t cmdCall)
@@ -99,10 +156,8 @@
     const uint8_t now = status;
     if (now == STATUS_FREE)
         append(queueSendCmdMode, build(MODE_CMD, cmdFree));
-    else if (now == STATUS_PICKUP)
-        append(queueSendCmdMode, build(MODE_LINK, cmdCall));
-    else if (now == STATUS_CALL)
-        append(queueSend, build(MODE_LINK, cmdCall));
+    else if (QQueue<CommandTESK>* queue = linkQueue(now, queueSend, queueSendCmdMode))
+        append(*queue, build(MODE_LINK, cmdCall));
 }
 
 void ModelKorvel2023::open_1()
